Saving the settings can silently drop the chosen background although its file is still in the library. This happens when the active item is a second entry for a file that an earlier entry already holds, or when the background path spells a kept file differently from its standardized path. The save treats two spellings as one file when it removes duplicates, but not when it settles the active background. After a save, the background should stay on the entry kept for that file, and the active item should still count before the path. A background whose file has no kept entry should still be cleared.

The save cleans the background library first and settles the active background second. `sanitizedLibrary` standardizes each item's path, skips files that do not exist, and skips any item whose standardized path it has already seen, so the earlier item wins. `settleActiveBackground` then runs on the cleaned record and has to make `activeBackgroundID` and `backgroundPath` name the same item, or clear both.

The two steps disagree about what counts as the same file. The cleaning step regards two spellings of one path as one file. The settling step looks for an item whose ID equals `activeBackgroundID`, and otherwise for an item whose path equals `backgroundPath` exactly as a string. The library paths are standardized by then, but `backgroundPath` is still whatever the edited record carried. In addition, if the active item was dropped as a duplicate, its ID is no longer in the library that the settling step searches.

Take a library with item A at `/media/x/beach.jpg` and item B at `/media/x/../x/beach.jpg`, with B active and `backgroundPath` in B's spelling. Cleaning keeps only A. Today the ID lookup finds no B, and the path lookup compares `/media/x/beach.jpg` with `/media/x/../x/beach.jpg` and finds nothing either. Both fields are reset, and the user loses a background whose file is in the library and on disk. With the new logic, B is found in the library as it was edited, its path standardizes to `/media/x/beach.jpg`, and the record ends with A's ID and A's path.

The second example needs no duplicate. With item A alone, no active ID, and `backgroundPath` set to `/media/x/./beach.jpg`, the string comparison fails today and the path is cleared. Once the path is standardized before the comparison, it matches A, so the record gets A's ID and its tidy path.

There is also a quieter variant. If the active ID names a dropped duplicate while `backgroundPath` is stale and names some other kept item, the present code adopts that other item. This contradicts the rule stated in the function, that the ID wins over the path. The order therefore has to be: the kept item with the active ID, then the kept item for the file of the dropped item with that ID, and only then the item for `backgroundPath`. Standardizing `backgroundPath` alone would repair both examples above, but it would leave this variant wrong, and it would also leave a duplicate wrong when it is active and no path is set.

To find a dropped item, the settling step needs the library from before the cleaning. At the call, `saved.backgroundLibrary` has already been overwritten with the cleaned list, but `edited` is still the untouched parameter, so I can pass `edited.backgroundLibrary` as a second argument. I considered letting `sanitizedLibrary` remap the active ID while it skips duplicates. That would give a function that only returns a cleaned list a second result to report, and it would spread the choice of the active item over two places. Keeping the whole decision in `settleActiveBackground` is easier to follow.

Looking up an item by file happens twice, once for the dropped item and once for `backgroundPath`, so I want one small helper for it. It standardizes the path it is given and compares it with the library's paths, which are already standardized at that point. It returns an iterator, so that every lookup fills the same variable and a single branch writes both the ID and the path. When the active ID is found in the kept library, writing the ID back changes nothing, so that case gives the same result as now.

The clearing case must stay. If the active item was skipped because its file does not exist, its path has no counterpart in the kept library, so the lookup falls through to `backgroundPath`. If that finds nothing either, both fields are reset as before. The same holds for an active item beyond the library limit, unless a kept item holds the same file, in which case the background moves to that item. Symbolic links are not followed by `standardizedPath`, so a link and its target remain two files here, just as they do when duplicates are removed.

In practice this is probably uncommon, because the library is also matched to the background folder at start-up, and imported copies each get a folder of their own. The function still accepts whatever record the settings sheet hands over and promises to tidy it, and tidying should not change which background is shown. The signature change is harmless to the rest of the program, since `settleActiveBackground` is a local helper and `savePreferences` keeps its interface.

A test should save a record with two spellings of one existing file and the second item active, and expect the first item's ID and path. It should repeat this with `backgroundPath` unset, and with `backgroundPath` naming a different kept item, to pin down that the ID comes first. A further case should give only an untidy `backgroundPath`, and a last one should name a file that no longer exists and expect both fields to be empty.

@@ -22,6 +22,16 @@
     if (std::isnan(strength) || strength < 0)
         return 0;
     return std::min(strength, strongestDiscount);
+}
+
+// The library's item for a file, or cend() when it has none. The library's paths are standardized
+// already; the file's path may be spelled in any way.
+QList<BackgroundMediaItem>::const_iterator itemForFile(
+    const QList<BackgroundMediaItem> &library, const QString &file)
+{
+    const QString path = AppStorageService::standardizedPath(file);
+    return std::find_if(library.cbegin(), library.cend(),
+        [&](const BackgroundMediaItem &item) { return item.path == path; });
 }
 
 // At most the library limit, only files that exist, one item per file (the first), each under its
@@ -36,7 +46,8 @@
     for (const BackgroundMediaItem &item :
         library.first(std::min<qsizetype>(library.size(), AppStorageService::backgroundLibraryLimit))) {
         // Duplicates are found on the standardized path, so two spellings of one file count as
-        // one, and the earlier item wins.
+        // one, and the earlier item wins. When the later one is the active item,
+        // settleActiveBackground() moves the background to the earlier one.
         const QString path = AppStorageService::standardizedPath(item.path);
         if (!QFileInfo::exists(path) || seen.contains(path))
             continue;
@@ -51,22 +62,28 @@
 }
 
 // The active item and the background path name the same library item, or neither is set.
-void settleActiveBackground(AppPreferences &preferences)
-{
-    // The ID wins over the path: a matching ID rewrites the path to that item's path; failing
-    // that, a matching path adopts that item's ID; with neither, both are cleared.
+// `editedLibrary` is the library as it was before sanitizedLibrary(): it still holds the dropped
+// duplicates, one of which may be the active item.
+void settleActiveBackground(AppPreferences &preferences, const QList<BackgroundMediaItem> &editedLibrary)
+{
     const QList<BackgroundMediaItem> &library = preferences.backgroundLibrary;
-    const auto byID = std::find_if(library.cbegin(), library.cend(), [&](const BackgroundMediaItem &item) {
+    const auto hasActiveID = [&](const BackgroundMediaItem &item) {
         return preferences.activeBackgroundID && item.id == *preferences.activeBackgroundID;
-    });
-    const auto byPath = std::find_if(library.cbegin(), library.cend(), [&](const BackgroundMediaItem &item) {
-        return preferences.backgroundPath && item.path == *preferences.backgroundPath;
-    });
-    if (byID != library.cend()) {
-        preferences.backgroundPath = byID->path;
-    } else if (byPath != library.cend()) {
-        preferences.activeBackgroundID = byPath->id;
-        preferences.backgroundPath = byPath->path;
+    };
+    // The ID wins over the path: first the kept item with the ID, then the item kept for the file
+    // of a dropped item with the ID; failing both, the item for the path's file; with none of
+    // them, both are cleared.
+    auto active = std::find_if(library.cbegin(), library.cend(), hasActiveID);
+    if (active == library.cend()) {
+        const auto dropped = std::find_if(editedLibrary.cbegin(), editedLibrary.cend(), hasActiveID);
+        if (dropped != editedLibrary.cend())
+            active = itemForFile(library, dropped->path);
+    }
+    if (active == library.cend() && preferences.backgroundPath)
+        active = itemForFile(library, *preferences.backgroundPath);
+    if (active != library.cend()) {
+        preferences.activeBackgroundID = active->id;
+        preferences.backgroundPath = active->path;
     } else {
         preferences.activeBackgroundID.reset();
         preferences.backgroundPath.reset();
@@ -128,7 +145,8 @@
     saved.focusPlaylist = sanitizedPlaylist(saved.focusPlaylist);
     saved.reminderPlaylist = sanitizedPlaylist(saved.reminderPlaylist);
     saved.backgroundLibrary = sanitizedLibrary(saved.backgroundLibrary);
-    settleActiveBackground(saved);
+    // The edited library still names the file of an active item that was dropped as a duplicate.
+    settleActiveBackground(saved, edited.backgroundLibrary);
     // Names for untitled items use the language from before this save, even if the edit switches
     // the language.
     saved.items = sanitizedItems(saved.items, previous.language);
